When io_uring fails in the middle of a batch, the reader abandons the ring for the rest of the process. Descriptors stay open with it: those of the previous batch whose closes the kernel has not yet accepted, and those from opens that finish after the failure. A long-running program cannot get them back.

After such a failure these descriptors should be closed and the ring freed, as long as the kernel still reports the requests it accepted. If it does not, the ring may be abandoned as today. The failed batch must still be read the ordinary way, with the same results.

The failure branch in `Read` does three things today. It closes every `fd` that the current batch has recorded, it calls `ring_.release()` so that the ring is never destroyed, and it reads the batch again through `ReadEach`. The last step is right and gives the caller correct statuses. The first two lose resources.

The first loss is in the closes. After a batch, each close is only prepared: the loop fills a submission entry, tags it `kClose` and increments `pendingCloses`. It reaches the kernel with the next `Exchange`. If that `Exchange` fails before the kernel consumes those entries, no code remembers which descriptors they were for, because `pendingCloses` is only a count. The failure branch looks at the `fd` of the current batch's zips, so it cannot help.

The second loss is in the opens. A descriptor reaches `fd` only when its completion is taken. If the kernel has accepted an open and `Exchange` returns false before that completion is taken, the open can still succeed, and the new descriptor belongs to nobody. The ring itself, with its own descriptor and the tail buffers, is the third loss, since `release()` gives up the last pointer to it.

The reason for `release()` is sound: a read under way may still write into `tail`, so freeing that memory would be wrong. But the branch assumes the worst without checking. The better approach is to determine what is still under way, wait for it, and abandon the ring only if waiting fails as well.

For that I need exact accounting. `Exchange` keeps `got` as a local variable, so the number of outstanding opens or reads is gone when it returns. I replace it with a member, `awaited`, which goes up when an open or read is prepared and down when its completion is taken. Together with `pendingCloses` it covers every prepared request, and subtracting `io_uring_sq_ready` leaves those that the kernel holds.

I also need the descriptors of closes that have not been submitted. A small vector, `closing`, holds them in the order in which they are prepared. `Exchange` returns true only when nothing is left in the submission queue, so it can clear the vector at that point. Whatever is in `closing` when a failure occurs is therefore from the latest batch.

The submission queue is consumed in order, and the closes are prepared before the next batch's opens. So if any close is unsent, every open behind it is unsent too. That gives a simple rule for the new `Settle`: when the unsent count exceeds `awaited`, the excess is the number of unsent closes, and they are the last ones in `closing`. When the failure happens among the reads, the closes have already been submitted and the excess is zero.

Take a batch of sixteen zips that follows another sixteen, with the kernel refusing the first submission outright. Thirty-two entries are unsent. Today no `fd` of the new batch is set, so the branch closes nothing, and sixteen descriptors stay open along with the ring. With the new code `awaited` is 16, so 32 minus 16 gives sixteen unsent closes. `Settle` closes those descriptors directly, both counters drop to zero, and it returns true without waiting. The ring is then torn down.

Now suppose the kernel accepts the sixteen closes and ten of the opens, four open completions are taken, and then the ring fails. Today the four known descriptors are closed and up to six more are lost. With the new code six entries are unsent and `awaited` is 12, so no close is unsent and `awaited` becomes 6. `Settle` waits for those six opens and for any closes still outstanding, the results land in `fd`, and the existing loop closes all ten. The six opens that were never submitted need nothing.

Waiting has to happen without submitting anything, otherwise the unsent closes could run after I have closed the same descriptors by hand, and by then the numbers might belong to other files. `io_uring_wait_cqe` only waits, so I use it instead of another `io_uring_submit_and_wait`. An interrupted wait is repeated. Any other error makes `Settle` return false, and then `release()` remains the right answer, because a read may still be writing into the ring's memory.

Late completions can be opens or reads, depending on where the failure occurs. With the present callbacks, `Settle` would have to be given the one that matches the phase. The tag already says which kind a completion is for, so I let one function, `TakeCompletions`, store the result in the right field of the zip. Both `Exchange` and `Settle` call it, and the two lambdas in `Read` go away. The rule for a short tail moves with its comment: anything but the full `tail.size()` still leaves `tailRead` false.

I considered using whatever a failed batch has already found instead of reading it again. That would mean telling answered opens from unanswered ones and carrying a half-finished batch through the remaining steps, all for a path that the code itself calls never seen. Reading the batch again through `ReadEach` is simple and already gives the right statuses, so it stays. Later batches also take the ordinary route as they do now, since `ring_` is null either way and `batched()` reports false.

The destructor has a smaller version of the same gap. It ignores the result of the draining `Exchange`, so closes that were never submitted are lost when the ring exits. It should call `Settle` in that case. It can still exit the ring whatever `Settle` returns, because only closes can be outstanding there, and they do not write into our buffers. The retry rules for `EINTR`, `EAGAIN` and `EBUSY` in `Exchange` do not change.

A test should compare the number of open descriptors before the reader is created and after it is destroyed. One way to provoke the failure on Linux is a seccomp filter, installed after the first batch, that makes `io_uring_enter` fail. The second batch should then return the same statuses and entries as reading each zip on its own, `batched()` should be false, and the descriptor count should return to its starting value. A second case should install the filter and destroy the reader without another batch, which covers the destructor. The path where some opens are accepted and others are not is harder to force, so the counting in `Settle` deserves a careful review.

@@ -32,7 +32,9 @@
 
 struct ZipBatchReader::Ring {
     io_uring ring{};
-    size_t pendingCloses = 0; // closes submitted whose completions were not taken yet
+    size_t awaited = 0;       // opens or reads prepared whose completions were not taken yet
+    size_t pendingCloses = 0; // closes prepared whose completions were not taken yet
+    std::vector<int> closing; // descriptors of the closes since the last Exchange, in order
     // What the batch found of each zip.
     struct Zip {
         bool batched = false; // opened at the folder through the ring
@@ -46,36 +48,71 @@
     };
     std::array<Zip, kBatch> zips;
 
-    // Submits what was prepared and takes completions until `wanted` of it came; those of
-    // earlier closes are taken on the way, and all of them when `drain`. False when the
-    // ring failed: requests may then still be under way into this memory.
-    template <typename Take> bool Exchange(size_t wanted, Take&& take, bool drain = false) {
-        size_t got = 0;
+    // Takes the completions that came, each into the zip it is for.
+    void TakeCompletions() {
+        io_uring_cqe* cqe;
+        unsigned head;
+        unsigned seen = 0;
+        io_uring_for_each_cqe(&ring, head, cqe) {
+            ++seen;
+            const uint64_t data = io_uring_cqe_get_data64(cqe);
+            if (data >> 32 == kClose) {
+                pendingCloses -= pendingCloses > 0;
+                continue;
+            }
+            --awaited;
+            Zip& zip = zips[static_cast<size_t>(data & 0xffffffffu)];
+            // Anything but the whole tail (an error, a file that shrank) is read once more by
+            // the directory itself, which then finds what a read of its own finds.
+            if (data >> 32 == kRead)
+                zip.tailRead = cqe->res >= 0 && static_cast<size_t>(cqe->res) == zip.tail.size();
+            else if (cqe->res >= 0)
+                zip.fd = cqe->res;
+            else
+                zip.openError = -cqe->res;
+        }
+        io_uring_cq_advance(&ring, seen);
+    }
+
+    // Submits what was prepared and takes completions until no open or read is awaited;
+    // those of earlier closes are taken on the way, and all of them when `drain`. False when
+    // the ring failed: requests may then still be under way into this memory (see Settle).
+    bool Exchange(bool drain = false) {
         for (int busy = 0;
-             got < wanted || io_uring_sq_ready(&ring) > 0 || (drain && pendingCloses > 0);) {
-            const size_t waitFor = got < wanted ? wanted - got : drain ? pendingCloses : 0;
+             awaited > 0 || io_uring_sq_ready(&ring) > 0 || (drain && pendingCloses > 0);) {
+            const size_t waitFor = awaited > 0 ? awaited : drain ? pendingCloses : 0;
             const int ret = io_uring_submit_and_wait(&ring, static_cast<unsigned>(waitFor));
             if (ret < 0) {
                 if (ret == -EINTR || ((ret == -EAGAIN || ret == -EBUSY) && ++busy < 1000))
                     continue;
                 return false;
             }
+            TakeCompletions();
+        }
+        closing.clear();
+        return true;
+    }
+
+    // After a failed Exchange, without submitting anything more: closes the descriptors whose
+    // closes the kernel never took, and waits for the requests it did take. True when none is
+    // under way any more; nothing but the ring's end may follow.
+    bool Settle() {
+        // The closes were prepared before the opens: one is unsent only if every open is.
+        const size_t unsent = io_uring_sq_ready(&ring);
+        const size_t unsentCloses = unsent > awaited ? unsent - awaited : 0;
+        for (size_t i = closing.size() - unsentCloses; i < closing.size(); ++i)
+            ::close(closing[i]);
+        pendingCloses -= unsentCloses;
+        awaited -= unsent - unsentCloses;
+        for (;;) {
+            TakeCompletions();
+            if (awaited + pendingCloses == 0)
+                return true;
             io_uring_cqe* cqe;
-            unsigned head;
-            unsigned seen = 0;
-            io_uring_for_each_cqe(&ring, head, cqe) {
-                ++seen;
-                const uint64_t data = io_uring_cqe_get_data64(cqe);
-                if (data >> 32 == kClose) {
-                    pendingCloses -= pendingCloses > 0;
-                } else {
-                    take(static_cast<size_t>(data & 0xffffffffu), cqe->res);
-                    ++got;
-                }
-            }
-            io_uring_cq_advance(&ring, seen);
-        }
-        return true;
+            const int ret = io_uring_wait_cqe(&ring, &cqe);
+            if (ret < 0 && ret != -EINTR)
+                return false;
+        }
     }
 };
 
@@ -110,8 +147,9 @@
 ZipBatchReader::~ZipBatchReader() {
     if (!ring_)
         return;
-    ring_->Exchange(
-        0, [](size_t, int) {}, true);
+    // Only closes are left, which touch no memory here: the ring can go however this ends.
+    if (!ring_->Exchange(true))
+        ring_->Settle();
     io_uring_queue_exit(&ring_->ring);
 }
 
@@ -122,7 +160,6 @@
     Ring& r = *ring_;
     io_uring* ring = &r.ring;
     // Only the names ZipFolder::Read opens at the folder; the others are read as it reads them.
-    size_t opens = 0;
     for (size_t i = 0; i < count; ++i) {
         Ring::Zip& zip = r.zips[i];
         zip.fd = -1;
@@ -137,14 +174,9 @@
             continue;
         io_uring_prep_openat(sqe, folder_.fd(), names[i].c_str(), ZipDirectory::kOpenFlags, 0);
         io_uring_sqe_set_data64(sqe, Tag(kOpen, i));
-        ++opens;
-    }
-    bool working = r.Exchange(opens, [&](size_t i, int res) {
-        if (res >= 0)
-            r.zips[i].fd = res;
-        else
-            r.zips[i].openError = -res;
-    });
+        ++r.awaited;
+    }
+    bool working = r.Exchange();
 
     // Sizes by fstat: statx through the ring would be handed to the kernel's worker
     // threads, which costs more than the calls it saves.
@@ -161,7 +193,6 @@
         }
     }
 
-    size_t reads = 0;
     for (size_t i = 0; working && i < count; ++i) {
         Ring::Zip& zip = r.zips[i];
         // A file of fewer than four bytes is no zip without a read.
@@ -175,21 +206,24 @@
         io_uring_prep_read(sqe, zip.fd, zip.tail.data(), static_cast<unsigned>(zip.tail.size()),
                            start);
         io_uring_sqe_set_data64(sqe, Tag(kRead, i));
-        ++reads;
-    }
-    // Anything but the whole tail (an error, a file that shrank) is read once more by the
-    // directory itself, which then finds what a read of its own finds.
-    working = working && r.Exchange(reads, [&](size_t i, int res) {
-        r.zips[i].tailRead = res >= 0 && static_cast<size_t>(res) == r.zips[i].tail.size();
-    });
+        ++r.awaited;
+    }
+    working = working && r.Exchange();
 
     if (!working) {
-        // Never seen: requests may still be under way into the ring's memory, so it is let
-        // be for the rest of the process, and this batch is read again the ordinary way.
+        // Never seen: the ring is given up, and this batch is read again the ordinary way.
+        const bool settled = r.Settle();
         for (size_t i = 0; i < count; ++i)
             if (r.zips[i].fd >= 0)
                 ::close(r.zips[i].fd);
-        (void)ring_.release();
+        if (settled) {
+            io_uring_queue_exit(ring);
+            ring_.reset();
+        } else {
+            // Requests may still be under way into the ring's memory, so it is let be for
+            // the rest of the process.
+            (void)ring_.release();
+        }
         return ReadEach(names, directories, statuses, count);
     }
 
@@ -215,6 +249,7 @@
         }
         io_uring_prep_close(sqe, fd);
         io_uring_sqe_set_data64(sqe, Tag(kClose, i));
+        r.closing.push_back(fd);
         ++r.pendingCloses;
     }
 }
